When a golden comparison fails, the report does not help much in finding the fault. For images of equal size the message gives a count and the worst difference, but not where in the window they are. For images of different sizes it gives only the two sizes, and no difference image is written, although golden.h promises one for a mismatch. Please make both kinds of failure say where the differing pixels lie and what the worst one looks like in each image, and write a difference image for both. What passes or fails must stay the same.

The comparison in `compareWithGolden()` already visits every pixel when the sizes agree, but it keeps only two numbers from that walk: `differing` and `worst`. The coordinates `x` and `y` are known at the moment a pixel is counted, and they are then thrown away. The failure message can therefore say how many pixels differ and by how much, but not where they are.

The case of different sizes is weaker still. If `w != actualW || h != actualH`, the function writes the painted image, reports the two sizes and returns before any pixel is read. The comment there gives the reason: the loop reads both images at the same `x` and `y`, so it is only safe for equal sizes. As a result no difference image exists for this failure, while golden.h says that on a mismatch both `<name>.actual.png` and `<name>.diff.png` are written.

There is also a practical trap in that early return. If an earlier run failed with equal sizes, its `.diff.png` is still in the output directory, and a later size mismatch leaves it there untouched. Someone who opens both files then looks at a map that belongs to another comparison. Writing a fresh map for both kinds of mismatch removes that trap.

I want one walk over the pixels that serves both cases, so I move the loop out of `compareWithGolden()` into a function of its own, `compareImages()`. It returns the map together with what it found: the count, the smallest rectangle around the counted pixels, and the worst pixel with its position and both of its values. `compareWithGolden()` then only has to decide between success and failure and to word the message.

The alternative is to keep the early return and add a second, smaller loop for the overlapping part. That would repeat the marking rules and the tolerance comparison, and the two copies could drift apart. Scaling one image to the size of the other is no better, because it would make almost every edge differ and hide the real cause. Comparing at unchanged coordinates from the top-left corner suits a window that has grown or shrunk at its right or bottom edge.

For unequal sizes the map must be large enough for both images, so it takes the larger width and the larger height. Every read then needs a bounds test, because `pixel()` does not check its coordinates. I test `x` and `y` against each image's own size before either pixel is read. Where only the painted image has a pixel the map is blue, and where only the golden has one it is green. If one image is wider and the other is taller, there is also a corner that neither reaches, and that becomes grey.

Pixels outside the overlap do not enter the count. They have no partner to be compared with, and the two sizes in the message already account for them. Counting them would also bury the useful number: a golden with twenty more rows would report thousands of differing pixels even if everything above those rows is identical. With the overlap counted alone, a count of 0 tells the reader that only the size has changed.

The render headers that golden.h brings in already supply `PixelRect`, with `united()` and an equality operator, so I use it instead of four separate limits. An empty rectangle adds nothing in `united()`, which means the area can start empty and take in each counted pixel as a rectangle of one by one. The same type can hold the size of an image with its corner at 0,0, so comparing the two sizes becomes one equality test.

The decision itself must not move. For equal sizes the limit is still `tolerance.fraction` times the golden's width and height, rounded down, and a count up to that limit still passes. For unequal sizes the comparison has to fail whatever the fraction allows. Since the early return is gone, that rule now has to stand in the success condition, which requires equal sizes as well as a count within the limit. Without that, two images whose overlap agrees would pass by accident.

Take two images of equal size that differ in one pixel at 120,205, painted as 0xff102030 where the golden has 0xff142033, under the default tolerance. The channels differ by at most 4, so today the message says that 1 pixels differ by more than 2, that at most 0 may, and that the worst is 4. Afterwards it also says that all of them lie within 1x1 at 120,205, and that the worst, by 4 at 120,205, is painted #ff102030 against #ff142033 in the golden.

Now take a painted image of 640x480 and a golden of 640x500. Today the message names these two sizes and the painted file, and nothing else is written. Afterwards the map is 640x500 and its last 20 rows are green, while the 480 rows above them are marked by the same rules as in any other comparison. If those rows agree within the tolerance, the message adds that 0 pixels differ by more than 2 where the images overlap.

The values of the worst pixel are printed as eight hexadecimal digits, in the order in which the 32-bit value holds them, alpha first. That is the form in which they can be compared directly with constants in code. If several pixels share the worst difference, the first in row order is reported, because the record is replaced only by a strictly larger one. That keeps the message the same from run to run.

The wording of the failure message does change, and this is what a caller would notice. The part about the worst pixel moves out of the parentheses, and the message for unequal sizes becomes longer and names a second file. The tests I know of only wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`, so none of them should depend on the text. The cost is small: a bounds test for each pixel, and for unequal sizes a walk and a map that did not exist before. A passing comparison still writes no files.

A test should pin down three things through `matchesGoldenPng()`, which accepts any PNG file. One changed pixel should give its own coordinates and a 1x1 area. A changed size should fail even with a fraction of 1, and should leave a map that has the larger of both widths and heights. An image that is wider but less tall than its golden should exercise all three marks outside the overlap, since that is the case in which a wrong bounds test would read past an image. The opening comment of the file also has to change, because it says that the difference image appears only when the sizes agree.

@@ -1,9 +1,10 @@
 /*
  * Compares a painted image with a stored PNG and reports the outcome as a GoogleTest result. Both
  * entry points bring their image into a cairo surface and pass it to compareWithGolden(), which
- * counts the pixels that differ by more than the tolerance. A mismatch leaves the painted image in
- * the output directory, with a difference image beside it when the sizes agree. With
- * DP_UPDATE_GOLDEN set to 1 the image becomes the new golden and no comparison takes place.
+ * counts the pixels that differ by more than the tolerance and notes where they lie. A mismatch,
+ * one of the sizes included, leaves the painted image in the output directory with a difference
+ * image beside it. With DP_UPDATE_GOLDEN set to 1 the image becomes the new golden and no
+ * comparison takes place.
  */
 #include "golden.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace golden {
 namespace {
@@ -37,6 +40,11 @@
   return s;
 }
 
+// The whole of an image, as a rectangle with its corner at 0,0.
+render::PixelRect boundsOf(cairo_surface_t* s) {
+  return {0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+}
+
 // The stride is in bytes, so the row is found on the byte pointer and only then read as 32-bit
 // pixels. Neither x nor y is checked against the size.
 std::uint32_t pixel(cairo_surface_t* s, int x, int y) {
@@ -55,6 +63,71 @@
   return worst;
 }
 
+// What a comparison found. Only pixels that both images have are compared and counted.
+struct Differences {
+  Surface map;
+  long count = 0;
+  render::PixelRect area{};  // the smallest rectangle around the counted pixels
+  int worst = 0, worstX = 0, worstY = 0;
+  std::uint32_t worstActual = 0, worstExpected = 0;
+};
+
+// The sizes may differ: the map is large enough for both images, laid corner on corner.
+Differences compareImages(cairo_surface_t* actual, cairo_surface_t* expected, int channelTolerance) {
+  const render::PixelRect a = boundsOf(actual), e = boundsOf(expected), whole = a.united(e);
+  Differences found{Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, whole.w, whole.h), &cairo_surface_destroy)};
+  cairo_surface_flush(found.map.get());
+  auto* mapData = cairo_image_surface_get_data(found.map.get());
+  const int mapStride = cairo_image_surface_get_stride(found.map.get());
+  for (int y = 0; y < whole.h; ++y)
+    for (int x = 0; x < whole.w; ++x) {
+      std::uint32_t& mark = reinterpret_cast<std::uint32_t*>(mapData + std::ptrdiff_t{y} * mapStride)[x];
+      const bool inActual = x < a.w && y < a.h, inExpected = x < e.w && y < e.h;
+      if (!inActual || !inExpected) {
+        // Blue: only painted; green: only in the golden; grey: a corner that neither reaches.
+        mark = inActual ? 0xff0000ffu : (inExpected ? 0xff00a000u : 0xff808080u);
+        continue;
+      }
+      const std::uint32_t p = pixel(actual, x, y), q = pixel(expected, x, y);
+      const int d = channelDifference(p, q);
+      if (d > found.worst) {
+        found.worst = d;
+        found.worstX = x;
+        found.worstY = y;
+        found.worstActual = p;
+        found.worstExpected = q;
+      }
+      // The limit itself is still allowed: with a channel tolerance of 2, a difference of 2 is
+      // painted pale red and not counted, while 3 is painted red and counted. Equal pixels are
+      // white.
+      const bool counts = d > channelTolerance;
+      if (counts) {
+        ++found.count;
+        found.area = found.area.united({x, y, 1, 1});
+      }
+      mark = counts ? 0xffff0000u : (d > 0 ? 0xffffc0c0u : 0xffffffffu);
+    }
+  cairo_surface_mark_dirty(found.map.get());
+  return found;
+}
+
+// A pixel as "#aarrggbb".
+std::string colourText(std::uint32_t p) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(p));
+  return text;
+}
+
+// The part of a failure message that says how many pixels differ, where, and how the worst looks.
+std::string describe(const Differences& found, int channelTolerance) {
+  const auto at = [](int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); };
+  std::string text = std::to_string(found.count) + " pixels differ by more than " + std::to_string(channelTolerance);
+  if (found.count == 0) return text;
+  text += ", all within " + std::to_string(found.area.w) + "x" + std::to_string(found.area.h);
+  text += at(found.area.x, found.area.y) + "; worst " + std::to_string(found.worst) + at(found.worstX, found.worstY);
+  return text + ", painted " + colourText(found.worstActual) + ", golden " + colourText(found.worstExpected);
+}
+
 // Can be called repeatedly, as create_directories() accepts a directory that already exists.
 std::filesystem::path outputDir() {
   std::filesystem::path dir = DP_GOLDEN_OUT;
@@ -63,8 +136,7 @@
 }
 
 testing::AssertionResult compareWithGolden(Surface actual, const std::string& name, Tolerance tolerance) {
-  const int actualW = cairo_image_surface_get_width(actual.get()),
-            actualH = cairo_image_surface_get_height(actual.get());
+  const render::PixelRect actualSize = boundsOf(actual.get());
   const std::filesystem::path file = std::filesystem::path(DP_GOLDEN_DIR) / (name + ".png");
 
   // Tested before the golden is looked for, so a missing one can be created this way. Values other
@@ -89,45 +161,27 @@
     return testing::AssertionFailure() << file << ": cannot read the golden";
   cairo_surface_flush(expected.get());
 
-  const int w = cairo_image_surface_get_width(expected.get()), h = cairo_image_surface_get_height(expected.get());
-  // The loop below reads both images at the same x and y, so the sizes must match first.
-  if (w != actualW || h != actualH) {
-    cairo_surface_write_to_png(actual.get(), actualFile.c_str());
-    return testing::AssertionFailure() << name << ": painted " << actualW << "x" << actualH << ", the golden is " << w
-                                       << "x" << h << "; see " << actualFile;
-  }
-
-  Surface diff(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy);
-  cairo_surface_flush(diff.get());
-  auto* diffData = cairo_image_surface_get_data(diff.get());
-  const int diffStride = cairo_image_surface_get_stride(diff.get());
-  long differing = 0;
-  int worst = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int d = channelDifference(pixel(actual.get(), x, y), pixel(expected.get(), x, y));
-      worst = std::max(worst, d);
-      // The limit itself is still allowed: with a channel tolerance of 2, a difference of 2 is
-      // painted pale red and not counted, while 3 is painted red and counted. Equal pixels are
-      // white.
-      bool counts = d > tolerance.channel;
-      differing += counts;
-      reinterpret_cast<std::uint32_t*>(diffData + std::ptrdiff_t{y} * diffStride)[x] =
-          counts ? 0xffff0000u : (d > 0 ? 0xffffc0c0u : 0xffffffffu);
-    }
-  cairo_surface_mark_dirty(diff.get());
+  const render::PixelRect expectedSize = boundsOf(expected.get());
+  const bool sameSize = actualSize == expectedSize;
+  const Differences found = compareImages(actual.get(), expected.get(), tolerance.channel);
   // The cast rounds down: a fraction of 0.001 on a 50 by 30 image gives 1.5, so one pixel may
   // differ.
-  const long allowed = static_cast<long>(tolerance.fraction * w * h);
-  if (differing <= allowed) return testing::AssertionSuccess();
+  const long allowed = static_cast<long>(tolerance.fraction * expectedSize.w * expectedSize.h);
+  // The tolerance is for pixels alone: images of different sizes never match.
+  if (sameSize && found.count <= allowed) return testing::AssertionSuccess();
 
   const std::filesystem::path diffFile = outputDir() / (name + ".diff.png");
   // Reached only on failure; a passing comparison writes no files.
   cairo_surface_write_to_png(actual.get(), actualFile.c_str());
-  cairo_surface_write_to_png(diff.get(), diffFile.c_str());
-  return testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than " << tolerance.channel
-                                     << " (at most " << allowed << " may; worst " << worst << "); see " << actualFile
-                                     << " and " << diffFile;
+  cairo_surface_write_to_png(found.map.get(), diffFile.c_str());
+  const std::string differences = describe(found, tolerance.channel);
+  if (!sameSize)
+    return testing::AssertionFailure() << name << ": painted " << actualSize.w << "x" << actualSize.h
+                                       << ", the golden is " << expectedSize.w << "x" << expectedSize.h
+                                       << "; where they overlap, " << differences << "; see " << actualFile << " and "
+                                       << diffFile;
+  return testing::AssertionFailure() << name << ": " << differences << " (at most " << allowed << " may); see "
+                                     << actualFile << " and " << diffFile;
 }
 
 }  // namespace
